Reading a Places answer builds the complete JSON document in memory, although each reader looks up just a handful of its members. Autocomplete answers are read while the user is entering an address, and details answers can carry long parts that nobody here uses, so much of the allocation is wasted on the thread that handles the reply. Reading text search, details and autocomplete answers should store only members whose names the reader in question looks up. The answers, failure texts and treatment of malformed JSON must stay exactly as they are.

The helper `parse` hands the whole body to `json::parse` and returns a complete document. Each object becomes a map with one node per member, each string gets its own heap allocation, and each array gets its own storage. `readTextSearch`, `readDetails` and `readAutocomplete` all start from that document, then pick a few members by name and drop the rest when `j` goes out of scope. The cost therefore follows the size of the service's answer, not the amount of data the reader needs.

Autocomplete matters most. The address picker calls `autocomplete` with the user's input, so this reading probably recurs while the user types. Predictions from this service usually carry term lists, matched ranges and formatting variants besides the description and the place id. A details answer can also include photos, reviews and opening hours. None of these are looked up, yet they are all allocated and freed.

The library's SAX interface fits this well. `json::sax_parse` reports keys and values one at a time, so a small consumer can decide at each key whether the value is worth storing. I give `parse` a second parameter with the names the reader looks up, and a `FieldBuilder` assembles a document from just those members. The readers keep working on a `json` value, so their lookups and type checks stay valid, and only the line that obtains `j` changes in each of them.

The obvious alternative is the callback parameter of `json::parse`, where the code passes `nullptr` today. A callback can drop members, but the library builds a `json` value for each key in order to call it, and it constructs scalar values before discarding them. That gives back much of the saving. The other alternative is a separate SAX reader per answer type that fills the structs directly. It would avoid the intermediate document altogether, but it would have to reproduce each type check and fallback three times, which is a lot of risk for a small further gain.

Skipping needs two pieces of state. `m_member` points to the slot for the current key, or is null when the name is not in the list. A scalar with a null slot is simply ignored. An array or object with a null slot raises `m_skipped`, and nested containers raise it further, so everything inside is passed over until the matching end brings it back to 0. The decision comes before any `json` value is constructed, so a skipped string costs no allocation in the builder. The lexer still scans its characters, so the work of reading the text itself remains.

The pointers in `m_open` must stay valid while the document grows. An array may move its elements when it gets a new one, but a new sibling is only appended after the previous element has been closed and its pointer popped. Object members live in map nodes, which do not move. When a key occurs twice, `operator[]` returns the same slot and the later value replaces the earlier one, so `{"status":"A","status":"B"}` still yields `B`, as it does with `json::parse`.

Malformed input must behave as before, even when the fault lies inside a skipped member. The same parser checks the syntax of the whole body and rejects trailing text, and `parse_error` returns false without throwing. `parse` then returns a discarded value, just as the present call does with exceptions switched off. For `{"status":"OK","reviews":[1,}` the document is discarded today and stays discarded, so `readDetails` still reports "The details answer is not readable" although `reviews` is not a wanted name.

A normal case shows the difference. For `{"status":"OK","predictions":[{"description":"Park Street","place_id":"p1","terms":[{"offset":0,"value":"Park Street"}]}]}`, `readAutocomplete` today gets a document that includes `status` and the `terms` array with its inner object. With the new lines, `j` holds `predictions` with one object containing `description` and `place_id`. The result is the same single suggestion, "Park Street" with id "p1", in both cases.

Names match at any depth outside a skipped member, so a nested member there that happens to share a wanted name is stored as well. That is harmless, because the readers look at fixed places and the document then merely contains something they ignore. The opposite mistake is the real hazard: a lookup whose name is missing from the list would find nothing, without any error. I therefore state that rule in the comment on `FieldBuilder`, and keep each list at the call that starts the reader, close to the lookups it serves.

Tests should pin down results, not memory use. Useful cases are a details body with large unread members before and after `result`, an unread member containing nested arrays and objects followed by a wanted one, a repeated key, a syntax error inside an unread member, trailing text after the document, and an empty body. `readAutocomplete` already has tests that call it directly, and they should pass as they stand.

@@ -17,15 +17,101 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace halvo {
 
 namespace {
 
 using json = nlohmann::json;
 
-json parse(const QByteArray &body)
-{
-    return json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+using Fields = std::initializer_list<std::string_view>;
+
+// Receives the parser's events and stores only members with one of the given names, at any depth.
+// Other members are checked for syntax but never allocated, so a reader must list each name that
+// it looks up.
+class FieldBuilder {
+public:
+    explicit FieldBuilder(Fields fields)
+        : m_fields(fields)
+    {
+    }
+    json takeRoot() { return std::move(m_root); }
+
+    bool null() { return put(json::value_t::null); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(json::number_integer_t value) { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+    bool number_float(json::number_float_t value, const std::string &) { return put(value); }
+    bool string(std::string &value) { return put(value); }
+    bool binary(json::binary_t &) { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
+    bool key(std::string &name)
+    {
+        if (m_skipped == 0) {
+            const bool wanted = std::find(m_fields.begin(), m_fields.end(), name) != m_fields.end();
+            m_member = wanted ? &(*m_open.back())[name] : nullptr;
+        }
+        return true;
+    }
+
+private:
+    // The stored value, or null when it belongs to a member that is not wanted.
+    template <class T> json *store(const T &value)
+    {
+        if (m_skipped > 0)
+            return nullptr;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(json(value));
+            return &m_open.back()->back();
+        }
+        json *slot = m_open.empty() ? &m_root : m_member;
+        if (slot)
+            *slot = json(value);
+        return slot;
+    }
+    template <class T> bool put(const T &value)
+    {
+        store(value);
+        return true;
+    }
+    bool open(json::value_t kind)
+    {
+        if (json *container = store(kind))
+            m_open.push_back(container);
+        else
+            ++m_skipped;
+        return true;
+    }
+    bool close()
+    {
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_open.pop_back();
+        return true;
+    }
+
+    Fields m_fields;
+    json m_root;
+    std::vector<json *> m_open; // the stored containers that have not ended yet
+    json *m_member = nullptr; // where the current key's value goes; null when not wanted
+    int m_skipped = 0; // open containers inside a member that is not wanted
+};
+
+json parse(const QByteArray &body, Fields fields)
+{
+    FieldBuilder builder(fields);
+    if (!json::sax_parse(body.constBegin(), body.constEnd(), &builder))
+        return json(json::value_t::discarded);
+    return builder.takeRoot();
 }
 
 // A missing key, a value of another type and a parent that is not an object all give none, so
@@ -103,7 +189,7 @@
 TextSearchAnswer PlacesClient::readTextSearch(const QByteArray &body)
 {
     TextSearchAnswer answer;
-    const json j = parse(body);
+    const json j = parse(body, {"status", "results", "formatted_address", "place_id"});
     const std::optional<QString> status = text(j, "status");
     // A readable status is what makes an answer count as one, even if that status reports a
     // problem. It also proves that the body is an object, which the lookup below relies on.
@@ -127,7 +213,9 @@
 PlaceDetailsAnswer PlacesClient::readDetails(const QByteArray &body)
 {
     PlaceDetailsAnswer answer;
-    const json j = parse(body);
+    const json j = parse(body,
+        {"status", "result", "formatted_address", "address_components", "long_name", "short_name",
+            "types", "geometry", "location", "lat", "lng"});
     const std::optional<QString> status = text(j, "status");
     if (!status) {
         answer.error = QStringLiteral("The details answer is not readable");
@@ -206,7 +294,8 @@
     default:
         break;
     }
-    const json j = parse(reply.body);
+    const json j = parse(
+        reply.body, {"error_message", "message", "predictions", "description", "place_id"});
     // This applies whatever the HTTP status, so a 200 answer with an "error_message" is a failure
     // too. The service's own wording is not passed on.
     if (text(j, "error_message")) {
